The folder-name tests check how names are cleaned, joined, split and created. They say nothing about `FileNameOf`, `RealIdentity`, `IdentityInside` or `LinkOnTheWay`, so a regression in any of these would go unnoticed here.

Please cover their documented behaviour:
- file names taken from paths
- different spellings, links and 8.3 aliases leading to one identity
- a folder told apart from a neighbour whose name starts the same
- links noticed on the way to a file

`FileNameOf`, `IdentityInside` and `LinkOnTheWay` should be checked on both code pages where a trail byte could pass for a backslash, and `RealIdentity` on the Japanese one.

The header `common/folder_names.h` declares more helpers than these tests call. `FileNameOf`, `RealIdentity`, `IdentityInside` and `LinkOnTheWay` have written contracts, but none of them is checked here. They answer questions such as whether a path lies inside a folder and whether a link stands on the way to it. A wrong answer there does not crash; it quietly makes a routine act on the wrong file.

The simulated machine already offers what such checks need. `AddFolderLink` and `AddFileLink` make links, `ShortName` gives an entry's 8.3 alias, and the `codePage` member switches between 1252 and 932. The fixture already holds a `machine`, so I need no new infrastructure, only some set-up and expectations.

`FileNameOf` gets a table in the style of its neighbours. Its contract is the text after the last backslash, or the whole text when there is none. `C:\Apps\Tool.exe` therefore gives `Tool.exe`, while `C:Tool.exe` and `Apps/Tool.exe` come back unchanged. The last two rows matter because `DriveAndFolder` does treat a drive colon and a forward slash as boundaries. Someone who unifies the two helpers would change these results without noticing. I leave out a path that ends in a backslash, because the header does not spell out that case.

`IdentityInside` compares two finished identities, so it needs no files at all and a table suits it too. Each row carries two expected answers, one for the default call and one with `orSame` set. That keeps the two modes side by side and shows that the flag changes the answer only where the two texts are equal.

The most useful row there is the neighbour with a common beginning. For `c:\apps2` against `c:\apps`, a bare prefix comparison answers true, because the first seven characters agree. The right answer is false, since no separator follows those seven characters. At present nothing in these tests would catch that slip; with the row in place it fails in both modes. I add `c:\apps2\tool` as well, so that a separator further along cannot hide the same mistake.

`RealIdentity` needs real entries. I build a small layout with `C:\Apps\Real`, `C:\Elsewhere\Sub`, and a folder link `C:\Apps\Linked` that leads to `C:\Elsewhere`. The link tests need the same layout, so it belongs in the fixture as a helper rather than being written out twice.

`RealIdentity` returns an optional, and dereferencing an empty one inside an expectation would be undefined behaviour. A second fixture helper, `Identity`, records a failure naming the path when there is no value, and then carries on with an empty string. Two missing identities would compare equal as empty strings, but the recorded failure still turns the test red. The helper needs `<optional>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly.

For most of the `RealIdentity` checks I compare one identity with another instead of with a literal. The purpose of the function is comparison, so the property worth pinning down is that two ways of naming the same thing agree. `c:/APPS/real/` and `C:\Apps\Real` differ in slashes, letter case and a trailing separator, yet must give one identity. I also require `C:\Apps\Real` and `C:\Apps` to differ, so a function that returned a constant could not satisfy the test.

Links bring the more interesting cases. `C:\Apps\Linked\Sub` must have the identity of `C:\Elsewhere\Sub`. `C:\Apps\Linked\New\File.txt` does not exist, but its longest existing part runs through the link, so it must match `C:\Elsewhere\New\File.txt`. An implementation that resolves links only for existing paths would pass the first check and fail the second. A folder called `Long Folder Name` is also reached through the alias the machine reports for it, so the test does not have to guess how that alias is spelled.

I then join the two functions the way a caller probably does. By its text, `C:\Apps\Linked\Sub` looks as if it lies under `C:\Apps`, but its identity lies under `C:\Elsewhere`. The checks demand false for the first folder and true for the second, which is the reason to compare identities rather than path strings.

`LinkOnTheWay` has two boundaries in its contract: the last component counts, and the starting folder does not. `Linked` and `Real\Linked.txt` under `C:\Apps` must therefore be reported, and so must `Linked\Sub`, where the link stands in the middle. Starting from `C:\Apps\Linked` and asking about `Sub` must give false, although the starting folder is itself a link. `Real\Plain.txt` gives the ordinary false answer.

Code page 932 deserves the same attention here as the existing tests give it. `kHyou` is the bytes 0x95 and 0x5C, so a search by bytes for the last backslash in `C:\A\` followed by `kHyou` and `x.exe` stops inside the character and returns `x.exe`. Going by characters returns `kHyou` followed by `x.exe`, and that is what I expect. On code page 1252 the same bytes really are a character and a backslash, so there `x.exe` is correct. Checking both sides keeps a fix for one page from breaking the other.

The folders that the two-byte test has already created can serve the last Japanese checks. The identity of the `kHyou` folder inside `kSo` must be the identity of `kSo`, a backslash and `kHyou`, even when the path is given with a trailing separator. This fails if the trail byte is stripped along with the separator. The way down to that folder holds no link, whereas a link named `kHyou` directly under `C:\Menu` must be found. On the Western page, a link named by the single byte 0x95 must be found on the way to `kHyou` followed by `x`, because there the 0x5C separates two levels.

I leave one part of the contract alone: `RealIdentity` giving no value for a path that no ordinary name reaches. The header does not say which spellings fall under that, and an expectation built on a guess would pin down an accident. Everything else I expect follows from the documented contracts and from how the simulated machine describes links and aliases. The existing checks keep their expectations, and the new ones stand in their own tests or after the assertions already there.

@@ -1,6 +1,10 @@
 // Folder-name helpers, on the Western and the Japanese code page.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/folder_names.h"
 #include "platform/sim/machine.h"
 
@@ -8,6 +12,20 @@
 
 class FolderNames : public ::testing::Test {
   protected:
+    // The identity of a path that must have one.
+    static std::string Identity(const std::string& path) {
+        const std::optional<std::string> identity = common::RealIdentity(path);
+        EXPECT_TRUE(identity.has_value()) << path;
+        return identity.value_or("");
+    }
+
+    // A folder "Apps" with a real folder in it and a link that leads out to "Elsewhere".
+    void AddAppsWithALink() {
+        machine.AddFolder("C:\\Apps\\Real");
+        machine.AddFolder("C:\\Elsewhere\\Sub");
+        machine.AddFolderLink("C:\\Apps\\Linked", "C:\\Elsewhere");
+    }
+
     sim::Machine machine;
 };
 
@@ -95,6 +113,46 @@
     EXPECT_EQ(common::DriveAndFolder("C:\\A\\" + kHyou + "x.exe"), "C:\\A\\");
 }
 
+TEST_F(FolderNames, FileNameOf) {
+    const struct {
+        const char* in;
+        const char* out;
+    } kCases[] = {
+        {"C:\\Apps\\Tool.exe", "Tool.exe"},
+        {"C:\\Tool.exe", "Tool.exe"},
+        {"Tool.exe", "Tool.exe"},
+        // Only a backslash ends the folder part.
+        {"C:Tool.exe", "C:Tool.exe"},
+        {"Apps/Tool.exe", "Apps/Tool.exe"},
+        {"", ""},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(common::FileNameOf(c.in), c.out) << c.in;
+}
+
+TEST_F(FolderNames, IdentityInside) {
+    const struct {
+        const char* identity;
+        const char* folder;
+        bool below;
+        bool belowOrSame;
+    } kCases[] = {
+        {"c:\\apps\\tool", "c:\\apps", true, true},
+        {"c:\\apps\\tool\\data", "c:\\apps", true, true},
+        {"c:\\apps", "c:", true, true},
+        {"c:\\apps", "c:\\apps", false, true},
+        // A name that only starts like the folder's is a neighbour.
+        {"c:\\apps2", "c:\\apps", false, false},
+        {"c:\\apps2\\tool", "c:\\apps", false, false},
+        {"c:\\apps", "c:\\apps\\tool", false, false},
+        {"d:\\apps\\tool", "c:\\apps", false, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(common::IdentityInside(c.identity, c.folder), c.below) << c.identity;
+        EXPECT_EQ(common::IdentityInside(c.identity, c.folder, true), c.belowOrSame) << c.identity;
+    }
+}
+
 TEST_F(FolderNames, CreateFolderChainMakesEachLevelInOrder) {
     machine.AddFolder("C:\\Menu");
     common::CreateFolderChain("C:\\Menu\\", "A\\B\\C");
@@ -115,6 +173,39 @@
     // none of them there before.
     common::CreateFolderChain("", "C:\\New\\Sub\\Deep");
     EXPECT_TRUE(machine.IsFolder("C:\\New\\Sub\\Deep"));
+}
+
+TEST_F(FolderNames, RealIdentityIsOneForEveryWayToAPath) {
+    AddAppsWithALink();
+    EXPECT_EQ(Identity("c:/APPS/real/"), Identity("C:\\Apps\\Real"));
+    EXPECT_NE(Identity("C:\\Apps\\Real"), Identity("C:\\Apps"));
+
+    // Links are followed, also on the way to what does not exist.
+    EXPECT_EQ(Identity("C:\\Apps\\Linked\\Sub"), Identity("C:\\Elsewhere\\Sub"));
+    EXPECT_EQ(Identity("C:\\Apps\\Linked\\New\\File.txt"),
+              Identity("C:\\Elsewhere\\New\\File.txt"));
+
+    // An 8.3 alias stands for the long name.
+    machine.AddFolder("C:\\Apps\\Long Folder Name");
+    EXPECT_EQ(Identity("C:\\Apps\\" + machine.ShortName("C:\\Apps\\Long Folder Name")),
+              Identity("C:\\Apps\\Long Folder Name"));
+
+    // What a link leads to lies where it really is.
+    const std::string sub = Identity("C:\\Apps\\Linked\\Sub");
+    EXPECT_FALSE(common::IdentityInside(sub, Identity("C:\\Apps")));
+    EXPECT_TRUE(common::IdentityInside(sub, Identity("C:\\Elsewhere")));
+}
+
+TEST_F(FolderNames, LinkOnTheWay) {
+    AddAppsWithALink();
+    machine.AddFile("C:\\Apps\\Real\\Plain.txt", "x");
+    machine.AddFileLink("C:\\Apps\\Real\\Linked.txt", "C:\\Apps\\Real\\Plain.txt");
+    EXPECT_FALSE(common::LinkOnTheWay("C:\\Apps", "Real\\Plain.txt"));
+    EXPECT_TRUE(common::LinkOnTheWay("C:\\Apps", "Linked\\Sub"));
+    // The last component counts, the folder started from does not.
+    EXPECT_TRUE(common::LinkOnTheWay("C:\\Apps", "Linked"));
+    EXPECT_TRUE(common::LinkOnTheWay("C:\\Apps", "Real\\Linked.txt"));
+    EXPECT_FALSE(common::LinkOnTheWay("C:\\Apps\\Linked", "Sub"));
 }
 
 TEST_F(FolderNames, TwoByteCharactersAreNeverSplit) {
@@ -135,6 +226,9 @@
     EXPECT_EQ(common::ParentFolder("C:\\" + kHyou), "C:");
     EXPECT_EQ(common::ParentFolder("C:\\A" + kSo + "B"), "C:");
     EXPECT_EQ(common::ParentFolder(kHyou), "");
+    EXPECT_EQ(common::FileNameOf("C:\\A\\" + kHyou + "x.exe"), kHyou + "x.exe");
+    EXPECT_EQ(common::FileNameOf(kSo), kSo);
+    EXPECT_TRUE(common::IdentityInside("c:\\" + kHyou + "\\a", "c:\\" + kHyou));
 
     // Folder creation steps over the trail byte: one level named by the character.
     machine.AddFolder("C:\\Menu");
@@ -143,6 +237,15 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0], kSo);
     EXPECT_EQ(machine.List("C:\\Menu\\" + kSo), std::vector<std::string>{kHyou});
+
+    // An identity loses its trailing separator, not the trail byte before it.
+    EXPECT_EQ(Identity("C:\\Menu\\" + kSo + "\\" + kHyou + "\\"),
+              Identity("C:\\Menu\\" + kSo) + "\\" + kHyou);
+
+    // Links are looked for at whole names.
+    EXPECT_FALSE(common::LinkOnTheWay("C:\\Menu", kSo + "\\" + kHyou));
+    machine.AddFolderLink("C:\\Menu\\" + kHyou, "C:\\Menu\\" + kSo);
+    EXPECT_TRUE(common::LinkOnTheWay("C:\\Menu", kHyou));
 }
 
 TEST_F(FolderNames, OnTheWesternCodePageTheSameBytesAreTwoCharacters) {
@@ -150,4 +253,11 @@
     std::string name = kHyou + "\\";
     common::NormalizeFolderName(name);
     EXPECT_EQ(name, "\x95");
-}
+    EXPECT_EQ(common::FileNameOf("C:\\A\\" + kHyou + "x.exe"), "x.exe");
+    EXPECT_TRUE(common::IdentityInside("c:\\" + kHyou + "x", "c:\\\x95"));
+
+    // The backslash parts two levels, the first of them a link.
+    machine.AddFolder("C:\\Other\\x");
+    machine.AddFolderLink("C:\\Menu\\\x95", "C:\\Other");
+    EXPECT_TRUE(common::LinkOnTheWay("C:\\Menu", kHyou + "x"));
+}
